The command-line tests for the picture, help and version options check only the mode, the picture path and the absence of a parent window. They never hand over a value for XSCREENSAVER_WINDOW, although a host that names its window that way may well pass -image too. A regression in which -image hides the host's window, or in which the variable overrides --help, would pass unnoticed. Please have these option tests also cover the variable, both readable and unreadable, and check which window results and whether it is reported as unreadable. The existing cases must keep their expectations.

The option tests parse an argument list and compare the mode, the image path and the parent window of the resulting CSaverCommandLineInfo. They stop there. TakeHostWindowFrom, which merges the value of XSCREENSAVER_WINDOW into that result, is not called in GivesModeAndImage, so the test describes the state after the flags are read but before the environment has its say. The opening comment says the same: it names only the host-window tests as the ones that call TakeHostWindowFrom.

The gap matters because the outcome of TakeHostWindowFrom depends on whether some flag chose a mode. -image is not such a flag, so a host that sets the variable and passes only -image cat.jpg should still get its own window drawn into. If -image were ever counted as a mode flag by mistake, the parsed mode would still be ModeConfig and the path still cat.jpg, so today's checks would pass while the saver opened its settings instead of the show. The opposite slip is possible with --help and --version: if they set the mode without recording that a flag chose it, the variable would replace them.

I extend the existing option table rather than write a second fixture. The expectations are about options, and the mode and image checks apply to the new rows as they are. OptionCase gains three trailing members: the variable's value, the expected window and whether that window is unreadable. They default to null, 0 and false, so rows that give only a name, arguments, a mode and an image keep their text and stand for an unset variable. Inserting the members in the middle would force every row to be rewritten for no gain. A row that adds only the variable still gets the expectation of no window, which is right for an explicit /s, /c, /p, --help or --version.

Take {"-image", "cat.jpg"} with the variable at "0x400007". Under the present body the value has no place in the row, and the test sees ModeConfig and cat.jpg. With the new body, TakeHostWindowFrom runs after Parse, and the row expects ModeHostWindow, cat.jpg and window 0x400007. With "zz" in the variable, the same arguments expect ModeHostWindow, a null window and HostWindowUnreadable() true, because the host asked to be drawn in but named nothing usable.

The sharpest row is {"-window-id", "77", "-image", "-root"} with "0x99" in the variable. The path looks exactly like the flag that hands the choice of window back to the environment. If -image takes its parameter whole, the window stays 77 and the path is -root. If the parameter were also read as a flag, the window would become 0x99. The mode is ModeHostWindow either way, so only the window comparison makes this failure visible in the mode and window results.

The null window needs the extra boolean. -root with an unreadable variable keeps the root window, which is null, while an unreadable -window-id also leaves null. Comparing handles alone cannot separate the two, so the body compares HostWindowUnreadable() for every row. One row has -root, -image and "zz" and expects false; another has -window-id zz and -image with a readable variable and expects true, since the environment must not rescue a bad id.

Calling TakeHostWindowFrom for the existing rows as well should be harmless. They pass null, which means the variable is not set, so the mode should stay what the flags chose, and none of them should end with a window or an unreadable one. The local info can no longer be const, because TakeHostWindowFrom modifies it. The parent-window check stays, and it also holds for the new row where /p 1234 is followed by -image, since the number is then not the last parameter.

The opening comment becomes inaccurate once option tests call TakeHostWindowFrom too, so it has to mention them. I leave out combinations whose outcome I could only guess, such as -window-id directly followed by -image, where it still has to be checked which of the two claims the next parameter. Everything I do expect follows from the documented rules of CSaverCommandLineInfo, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how the saver's parameters and the value of XSCREENSAVER_WINDOW become a mode, a window
  * and a picture path. The rows of three case tables go through Parse, which feeds them to
  * SplitCommandLine as a program's argv, and the tests compare the fields of the
- * CSaverCommandLineInfo that comes back. Host-window tests then call TakeHostWindowFrom, after
- * parsing, because its outcome depends on what the flags chose. The variable's value is handed
- * over as a plain string, so the real environment plays no part.
+ * CSaverCommandLineInfo that comes back. Host-window and option tests then call
+ * TakeHostWindowFrom, after parsing, because its outcome depends on what the flags chose. The
+ * variable's value is handed over as a plain string, so the real environment plays no part.
  */
 #include <cstdint>
 #include <string>
@@ -211,6 +211,9 @@
     std::vector<std::string> args;
     int mode;
     const char* image;
+    const char* environment = nullptr;  // XSCREENSAVER_WINDOW, or null when unset
+    std::uintptr_t hostWindow = 0;      // 0: the root window (or none)
+    bool unreadable = false;            // a host's window was asked for, but none was named
 };
 
 // The first of --help and --version holds against whatever follows it, while among -image options
@@ -231,15 +234,42 @@
     {"versionThenHelp", {"--version", "--help"}, ModeVersion, ""},
     {"singleDashHelpIsNoFlag", {"-help"}, ModeConfig, ""},
     {"singleDashVersionIsNoFlag", {"/s", "-version"}, ModeShow, ""},
+    // With the variable set: -image chooses no mode, so the variable counts exactly as it would
+    // without -image, whether it names a window or not. --help and --version stand against it.
+    {"imageTakesEnvironmentWindow", {"-image", "cat.jpg"}, ModeHostWindow, "cat.jpg",
+     "0x400007", 0x400007},
+    {"imageWithoutPathTakesEnvironmentWindow", {"-image"}, ModeHostWindow, "",
+     "0x400007", 0x400007},
+    {"rootAndImageTakeEnvironmentWindow", {"-root", "-image", "cat.jpg"}, ModeHostWindow, "cat.jpg",
+     "0x99", 0x99},
+    {"rootAndImageKeepRootWindow", {"-root", "-image", "cat.jpg"}, ModeHostWindow, "cat.jpg", "zz"},
+    {"imageThenWindowId", {"-image", "cat.jpg", "-window-id", "77"}, ModeHostWindow, "cat.jpg",
+     "0x99", 77},
+    // Read as a flag, this path would give the choice of window back to the variable.
+    {"imagePathLikeRootFlag", {"-window-id", "77", "-image", "-root"}, ModeHostWindow, "-root",
+     "0x99", 77},
+    {"imageKeepsExplicitShow", {"/s", "-image", "cat.jpg"}, ModeShow, "cat.jpg", "0x400007"},
+    {"imageKeepsExplicitSettings", {"/c", "-image", "cat.jpg"}, ModeConfig, "cat.jpg", "0x400007"},
+    {"imageKeepsPreview", {"/p", "1234", "-image", "cat.jpg"}, ModePreview, "cat.jpg", "0x400007"},
+    {"imageWithUnreadableEnvironment", {"-image", "cat.jpg"}, ModeHostWindow, "cat.jpg",
+     "zz", 0, true},
+    {"imageWithUnreadableWindowId", {"-window-id", "zz", "-image", "cat.jpg"}, ModeHostWindow,
+     "cat.jpg", "0x400007", 0, true},
+    {"helpBeatsEnvironment", {"--help"}, ModeUsage, "", "0x400007"},
+    {"versionBeatsEnvironment", {"--version"}, ModeVersion, "", "0x400007"},
 };
 
 class OptionCommandLine : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionCommandLine, GivesModeAndImage) {
     const OptionCase& c = GetParam();
-    const CSaverCommandLineInfo info = Parse(c.args);
+    CSaverCommandLineInfo info = Parse(c.args);
+    info.TakeHostWindowFrom(c.environment);
     EXPECT_EQ(info.m_nMode, c.mode);
     EXPECT_EQ(info.m_strImagePath, c.image);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.m_hHostWnd), c.hostWindow);
+    // Tells the root window from a window that was asked for but not named; both are null.
+    EXPECT_EQ(info.HostWindowUnreadable(), c.unreadable);
     // Guards the "-image 1234" row: a path made of digits at the end must not be read as a window
     // handle too.
     EXPECT_EQ(info.m_pParentWnd, nullptr);
